When a statement of the program's schema script fails, the raised error carries just the database's own text, which often does not tell which statement was at fault. The error description should also show the beginning of the failing statement, so that a mistake in the script can be found quickly.

CreateProgramSchema runs the script one statement at a time and, at the first failure, raises kErrDatabase with q.lastError().text() as the whole description. That text comes from the database and describes the fault, but not where it is. A syntax error names just the token near the problem, and such a token can occur in many statements. The loop holds the failing statement at that very moment, yet drops it.

I append the start of the statement to the description and leave the number kErrDatabase and the source "Database" as they are, because handlers can test those. The database text stays in front, so anyone who reads the description still meets the cause first. A running statement number would be an alternative, but somebody would then have to count statements in the script, whereas the opening words usually give the kind and name of the object and can be searched for. The whole statement would be too much, since a long table or trigger definition would swamp the message, so I cut it at 60 characters and mark the cut with "...".

Take the statement CREATE TABLE Sample (Id INTEGER,) written over three lines. Today the description is roughly: near ")": syntax error, plus whatever the driver adds. With the change the same text is followed by (in: CREATE TABLE Sample ( Id INTEGER, )), on one line, because simplified() turns line breaks and indentation into single spaces. That also collapses runs of spaces inside quoted text, which is acceptable because the result is only shown and never executed.

One detail matters when the description is put together: a statement may itself contain something like %1, for example in a LIKE pattern. The arg call that takes both strings at once replaces the two placeholders in a single pass, so such text is not substituted again. A test should run CreateProgramSchema on a database where an object of the schema already exists, and check that the error keeps kErrDatabase and that its description contains the opening words of the failing statement. The declaration promises a platform::Error on failure, and that still holds.

@@ -44,6 +44,17 @@
     return j;
 }
 
+// The beginning of a statement on one line, for an error text. It is cut to a
+// length that still shows what the statement creates; "..." marks the cut.
+QString statementStart(const QString &statement)
+{
+    constexpr qsizetype kMaxLength = 60;
+    QString start = statement.simplified();
+    if (start.size() > kMaxLength)
+        start = start.left(kMaxLength) + QStringLiteral("...");
+    return start;
+}
+
 } // namespace
 
 QStringList SplitSqlScript(const QString &s)
@@ -145,8 +156,13 @@
     // failure raises and leaves the remaining statements unrun; no transaction is opened here.
     for (const QString &statement : SplitSqlScript(QString::fromUtf8(ProgramSchemaScriptText()))) {
         QSqlQuery q(db);
-        if (!q.exec(statement))
-            raiseError(kErrDatabase, q.lastError().text(), QStringLiteral("Database"));
+        if (!q.exec(statement)) {
+            // Both texts go into one arg call, so a "%1" inside the statement stays as it is.
+            raiseError(kErrDatabase,
+                       QStringLiteral("%1 (in: %2)")
+                           .arg(q.lastError().text(), statementStart(statement)),
+                       QStringLiteral("Database"));
+        }
     }
 }
 
